The DirectoryLock tests cannot tell an exclusive lock from a shared one: the probe made while the lock is held would be refused in either case, and the other holder always locks exclusively. Two runs take turns only if the lock is exclusive. The tests should fail if a shared lock is taken, and should also cover waiting for a holder whose lock is shared.

DirectoryLock promises that two runs writing the same bulletins take turns, and that holds only if its lock is exclusive. The present probe opens the directory again as `another`, tries `LOCK_EX | LOCK_NB` on it and expects a refusal. However, flock refuses an exclusive request when any lock is held on another description, shared or exclusive. The probe therefore proves that something is held, but not that it is the right kind of lock. `OtherRun` has the matching limit, because its constructor always takes `LOCK_EX`, which makes both shared and exclusive waiters wait.

Suppose DirectoryLock asked for `LOCK_SH`. The present probe would get -1 from flock and pass, although two such runs could hold the directory together. A second probe with `LOCK_SH | LOCK_NB` would get 0 in that situation and fail the test. With an exclusive lock both probes get -1. I keep the `LOCK_EX` probe and put the shared one after it, although a refused shared request already implies a refused exclusive one. The two messages then separate a lock that is missing altogether from one that is merely shared. Both probes can use `another`, since a refused non-blocking request leaves that description without a lock.

The other direction needs a holder with a shared lock. I let `OtherRun` take the flock operation as a constructor argument that defaults to `LOCK_EX`, so constructing it without arguments still gives an exclusive holder. Opening and locking a descriptor by hand in the new test would also work, but it would repeat what `OtherRun` does, including the care `letGo` takes to set `fd` to -1. Giving every row of the parameterised cases a further field would be more than one shared holder justifies, so this gets a test of its own.

In that test the reader holds `LOCK_SH` and lets go at the first file call made once the fake ticker has moved half a second. An exclusive waiter must then report a `waitedNs()` of at least 500000000, and I require less than 600000000, which leaves a tenth of a second for the next try. A waiter that asked for a shared lock would succeed at once and report 0, so the lower bound would catch it. The hook may call `letGo` more than once, which is harmless because closing -1 merely fails.

I expect these checks to pass with DirectoryLock as it stands, because it probably requests `LOCK_EX` with `LOCK_NB` and tries again after sleeping on the ticker. That request still has to be checked in its implementation. The hook runs before every call through `FaultyFileSystem`, and `FakeTicker` advances by whatever is slept, so the new test needs no real waiting. Nothing outside the tests has to change.

@@ -31,7 +31,9 @@
   // flock ties a lock to the open file description, so this separate open conflicts with the
   // waiter's even within one process.
   int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  OtherRun() { EXPECT_EQ(::flock(fd, LOCK_EX), 0); }
+  // With LOCK_SH it is a holder that shares the directory with its like, but still keeps an
+  // exclusive lock out.
+  explicit OtherRun(int operation = LOCK_EX) { EXPECT_EQ(::flock(fd, operation), 0); }
   ~OtherRun() { ::close(fd); }
   void letGo() {
     ::close(fd);
@@ -77,6 +79,8 @@
     // nothing.
     int another = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     EXPECT_NE(::flock(another, LOCK_EX | LOCK_NB), 0) << "not held";
+    // A shared lock would refuse LOCK_EX as well; only an exclusive one refuses LOCK_SH too.
+    EXPECT_NE(::flock(another, LOCK_SH | LOCK_NB), 0) << "held, but not exclusively";
     ::close(another);
   } catch (const Failure& caught) {
     failure = caught.what();
@@ -112,6 +116,29 @@
                                "Another run has held the bulletins in gfiles for 60 s."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A waiter that asked for a shared lock itself would get it at once, beside the reader's.
+TEST(DirectoryLock, WaitsForASharedHolderToo) {
+  ScratchDirectory scratch;
+  OtherRun reader(LOCK_SH);
+  PosixFileSystem real;
+  FaultyFileSystem files(real);
+  FakeTicker ticker;
+  const std::int64_t start = ticker.now;
+  const std::int64_t heldNs = secondNs / 2;
+  files.beforeCall = [&](int) {
+    if (ticker.now - start >= heldNs) reader.letGo();
+  };
+  int directory = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  try {
+    DirectoryLock lock(files, directory, "gfiles", ticker, [](std::int64_t) {});
+    EXPECT_GE(lock.waitedNs(), heldNs) << "did not wait for the reader";
+    EXPECT_LT(lock.waitedNs(), heldNs + secondNs / 10) << "taken soon after it was let go";
+  } catch (const Failure& failure) {
+    ADD_FAILURE() << failure.what();
+  }
+  ::close(directory);
+}
+
 TEST(DirectoryLock, AFailedLockSaysWhy) {
   ScratchDirectory scratch;
   PosixFileSystem real;
